A `drive` or `cdrom` line in machine.cfg can't name a host folder whose name contains a blank, because the line is always split at blanks. Owners have to rename such folders or link to them. Let a folder on these lines be written in double quotes, blanks included, and report malformed quotes with the file and line. Folder names written without quotes keep working as they do.

The `drive` and `cdrom` branch reads its value with `vs >> folder`, which ends a name at each blank. Several discs on one `cdrom` line depend on that separator, so blanks can't simply become part of a name. The comment above the loop admits the consequence: a folder's name can't contain a blank. Quotes don't help today, since they are ordinary characters. For `drive C = "my games"` the first name is `"my`, with the quote still attached. Unless such a folder exists, the start ends with the "no folder" message about a path the owner never meant.

Double quotes solve this without touching the separator. A name that starts with a quote runs to the next quote, and any other name still ends at a blank. Treating the whole value as one folder on `drive` lines would give the two keys different rules and would do nothing for `cdrom`, where the separator is really needed. `std::quoted` comes close, but it also gives the backslash a meaning as an escape character, and a host folder's name should be taken literally. I prefer a small `splitFolders` that splits the value before any folder is checked. The existing loop then goes over finished names, and its `stat` test and error message stay as they are.

With the new code, `drive C = "my games"` yields the single name `my games`, which goes to `hostFolderOf` as before. `cdrom D = "cd one" cd2` yields `cd one` and `cd2`, where the present loop would take `"cd`, `one"` and `cd2`. An unquoted `cd1 cd2` still gives two names, and an empty value gives none, so whatever follows the loop still receives an empty `folders`.

Malformed quotes need an answer of their own. `"my games` without the closing quote, `""` with nothing inside, and `"cd one"x` with text directly after the closing quote all make `splitFolders` return false. The caller then prints the file, the line number, the drive and the value, and returns `PC_BAD_MACHINE_CFG`. The empty pair matters most, because an empty name joined to the base folder would probably map machine.cfg's own folder without a word. A quote inside an unquoted name, as in `cd"1`, stays an ordinary character. The one change for an existing set-up is a folder whose name really begins with a quote; writing it as `./"odd` still reaches it, since the name then starts with a dot.

Tests should cover a quoted folder on a `drive` line, a `cdrom` line that mixes quoted and plain names in order, and the three malformed forms. A plain line with two discs should be checked as well. Two neighbouring points still have to be checked: a `#` inside quotes probably starts a comment before the value gets here, and the volume label probably takes the folder's name with its blank. The description of the file's keys needs a line about the quotes, because that is where an owner would look for the rule.

@@ -99,9 +99,32 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
+// Splits the value of a drive or cdrom line into folder names. A name ends at a blank, but one that
+// starts with a double quote runs to the next quote, so "my games" is a single name. False when the
+// closing quote is missing or has text right behind it, or when the quotes hold nothing.
+static bool splitFolders(const std::string& value, std::vector<std::string>& names) {
+    std::istringstream vs(value);
+    std::string name;
+    while (!(vs >> std::ws).eof()) {
+        if (vs.peek() != '"') {
+            vs >> name;
+        } else {
+            vs.get();
+            // Only a missing quote lets getline run into the end of the value.
+            std::getline(vs, name, '"');
+            if (vs.eof() || name.empty()) return false;
+            const int after = vs.peek();
+            if (after != EOF && !std::isspace(after)) return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 // machine.cfg: "key = value" lines, '#' comments.
 //   drive C = FOLDER        a drive is a host folder (relative to machine.cfg's folder)
 //   cdrom D = FOLDER ...    the CD changer's drive and its discs, the first one in the drive
+//                           (for both: a FOLDER with blanks in its name goes in double quotes)
 //   current = C:\GOLF       the current drive and directory
 //   scale = N, fullscreen = on, aspect = 4:3, granularity = 64, controller = NAME
 //   scaling = integer | fit | stretch   how the picture fills the window and the full screen
@@ -155,14 +178,16 @@
             std::isalpha(uint8_t(letter[0]))) {
             // Drives are numbered from A = 0, so C is 2, as in pcStart's default mapping.
             int d = std::toupper(uint8_t(letter[0])) - 'A';
-            std::istringstream vs(value);
-            std::string folder;
-            std::vector<std::string> folders;
-            // Blanks separate the folders, so a folder's name can't contain one. Later discs are
-            // checked here as well, so a wrong name shows up at the start and not at a disc
-            // change.
-            while (vs >> folder) {
-                folders.push_back(hostFolderOf(base, folder));
+            std::vector<std::string> names, folders;
+            if (!splitFolders(value, names)) {
+                std::fprintf(stderr, "machine: %s:%d: %s %c: wrong quotes in %s\n", path.c_str(),
+                             lineNo, word.c_str(), char('A' + d), value.c_str());
+                return PC_BAD_MACHINE_CFG;
+            }
+            // Later discs are checked here as well, so a wrong name shows up at the start and not
+            // at a disc change.
+            for (auto& name : names) {
+                folders.push_back(hostFolderOf(base, name));
                 struct stat st;
                 if (stat(folders.back().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                     std::fprintf(stderr, "machine: %s:%d: %s %c: no folder %s\n", path.c_str(),
